The window benchmark times typing and a large modify block, but it says nothing about scrolling. Scrolling is the other thing a user does constantly in a long document, so a view change whose cost grew with the document's length would go unnoticed.

Please add a measurement of scrolling through the real window, by one line and by one page. It should compare a document of 2,000 lines with the long document that the typing part uses, and the long one may cost at most twice the short one. The report should also say so if the view fails to move. The existing figures must keep their meaning.

The benchmark has two parts, and `main` runs them as `RunTyping` and `RunModifyBlock`. The first compares a short and a long document, the second compares the control with the engine alone. Neither of them times a change of the view by itself. `TypingMedians` calls `SetViewLine` once while it prepares the document, and that call happens before the clock starts. A scroll that walked the whole text would therefore leave both sets of figures unchanged.

The typing part already has the right shape for this question. What matters in scrolling is also whether the length of the document shows up in the cost, so the natural baseline is the same control on 2,000 lines. The engine alone would be a poor baseline, because nearly all the work of a scroll is probably painting, which the engine does not do. I keep the limit of two that typing uses, since a view of the same height should cost about the same in either document.

For the input I post `WM_VSCROLL` to the control's window. Calling `SetViewLine` directly would be simpler, but it would skip the message queue and the window procedure, and the program sets out to measure the control through its real window. `JInkwell` has its own handler for scroll messages, so the posted message follows the path that the scroll bar's arrows and shaft take. The Page Down key is the other candidate, but it also involves the cursor, which would mix two costs in one figure.

One line and one page deserve separate figures. After a step of one line most of the old picture can probably be moved and only a strip drawn afresh, while after a page little or nothing of it can be reused. A single mixed median would hide a regression in either case. I therefore measure `SB_LINEDOWN` with `SB_LINEUP`, and `SB_PAGEDOWN` with `SB_PAGEUP`, and report each pair on its own lines.

Each step down is followed by the same step up. This keeps the view near the middle, so the short document does not run out of lines however many rounds there are. It has the same purpose as the Backspace after each typed character. With 300 rounds there are 600 samples for each kind of step, and a quick run has 40 rounds and 80 samples.

A scroll that does nothing would look very fast, so the measurement has to check that the view really moves. After each step I read `GetViewLine` and compare it with the line before the step: a step down must give a larger number and a step up a smaller one. The reading happens after the time has been taken, so it adds nothing to the figure. I do not demand an exact distance, because how far a page goes is the control's own decision.

Take the 2,000-line document. The chosen line is 2000 / 2 + 1 = 1001, so the view is set to line 991. If a step down brings the view to 992 and the step up returns it to 991, neither comparison counts a failure. If the view stays at 991, both 991 <= 991 and 991 >= 991 are true, so both steps are counted. In a full run where nothing moves, the note says that 600 of 600 steps did not move the view. At present no such situation is reported, because no scroll is ever posted.

I count the failures and print one note for each series. A note for every step would bury the report under hundreds of equal lines when the message is not handled at all. The note is in capitals, like the existing one for a changed document, and like that one it leaves the exit code alone. Whether wrong contents should make the whole program fail is a separate question that concerns the other parts too.

The new part needs the same preparation as typing: a generated document, a view ten lines above the chosen line, the cursor in that line, and everything painted. Copying those calls would allow the two parts to drift apart, so I move them into `CWindow` as `OpenDocument`, which returns the chosen line because `TypingMedians` still needs it to compare the text before and after. The generated string is now released before the keystrokes are timed instead of living until the function ends. This does not affect the control, because `AdoptBuffer` is described as the variant of `SetBuffer` without a copy, so `SetBuffer` itself takes a copy.

The timed step is the second thing to share. `TypingMedians` currently writes the same sequence twice: read the clock, post, settle, and convert the difference to microseconds. With two more kinds of step, a single `Post` method in `CWindow` is the better home for it. It fetches the window handle before it reads the clock, so that the lookup stays outside the interval as it does today. The typing figures therefore cover the same work as before: a `WM_CHAR` and its painting, then a `WM_KEYDOWN` with `VK_BACK` and its painting.

The size of the long document and its printed name also have to be the same in both parts, otherwise their lines could not be read together. I put the choice between 100000 and 1000000 lines in one helper and the text in another. The results are as before: 1000000 gives "1,000,000 lines", and the quick size gives "100,000 lines" through the division by 1000. The labels of the typing report do not change.

Scrolling gets its own `CWindow` and a short warm-up of 20 rounds on the short document, as typing does. Without the warm-up the first measured document would pay for creating fonts and for the first run of the scroll code. That document is the baseline, so its figure would come out too high and make the long document look better than it is. I run the new part last, so that the two existing parts keep their place in the output and the numbering in the opening comment stays valid. That comment gains a third item that states what is measured and the limit.

The long document's line numbers have more digits, so its rows hold slightly more text to draw. On a view of the same height this is a small constant difference, far from a factor of two. Both documents repeat the same four kinds of line, so a page shows the same mixture in each. I therefore see no need to correct the figures for it.

What still has to be checked is a full run on a display. It should print four new lines under the scrolling heading and no note about a view that did not move, and the two lines for the long document should carry a verdict. A quick run should show the same lines for 100,000 lines without verdicts, because `SetTargetsApply` already governs every `Report` call. The typing part should still end without the note that the document changed, which confirms that the shared preparation and posting do what the separate calls did.

@@ -12,6 +12,10 @@
 //    the same edits on the editing engine alone (this program's own copy of
 //    the engine: CTextEditor with an operation open, no frame renderer, no
 //    window). The control may cost at most three times the engine.
+// 3. Scrolling: the time from a WM_VSCROLL posted to the control's window
+//    to the end of its painting, by one line and by one page, median over
+//    many steps down and up in the middle of the same two documents as for
+//    typing. The long document may cost at most twice the short one.
 //
 //   inkwell_bench.exe [--quick]     (--quick: smaller sizes, no verdicts)
 #include "base/TException.h"
@@ -123,9 +127,40 @@
         }
     }
 
+    // Shows a document of that many lines, painted, with the cursor in a
+    // line of its middle, "\tint value... = compute(a, b);". Returns the line.
+    int OpenDocument(int lines) {
+        const std::wstring doc = Document(lines);
+        const int line = lines / 2 + 1;
+        editor->SetBuffer(doc.c_str(), static_cast<int>(doc.size()));
+        editor->SetViewLine(line - 10);
+        editor->SetCursorLocation(Inkwell::CTextLocation(5, line));
+        Settle();
+        return line;
+    }
+
+    // Posts a message to the control's window; the time to the end of its
+    // painting (us).
+    double Post(UINT message, WPARAM wParam, LPARAM lParam) {
+        HWND window = editor->Handle();
+        const double t0 = Now();
+        PostMessageW(window, message, wParam, lParam);
+        Settle();
+        return (Now() - t0) * 1e6;
+    }
+
     fw::TForm* form = nullptr;
     JInkwell* editor = nullptr;
 };
+
+// The long document that is compared with the one of 2,000 lines.
+int LongDocumentLines(bool quick) {
+    return quick ? 100000 : 1000000;
+}
+
+std::string LongDocumentName(int lines) {
+    return lines == 1000000 ? "1,000,000 lines" : std::to_string(lines / 1000) + ",000 lines";
+}
 
 // --- 1. Typing -----------------------------------------------------------------------
 
@@ -136,27 +171,15 @@
 };
 
 STyping TypingMedians(CWindow& w, int lines, int keystrokes) {
-    const std::wstring doc = Document(lines);
-    w.editor->SetBuffer(doc.c_str(), static_cast<int>(doc.size()));
-    const int line = lines / 2 + 1; // a line "\tint value... = compute(a, b);"
-    w.editor->SetViewLine(line - 10);
-    w.editor->SetCursorLocation(Inkwell::CTextLocation(5, line));
-    w.Settle();
+    const int line = w.OpenDocument(lines);
     const tlib::TString before = w.editor->GetLine(line);
     STyping result;
     result.focused = w.editor->HasKeyboardFocus();
-    HWND window = w.editor->Handle();
     std::vector<double> typed, erased;
     for (int i = 0; i < keystrokes; ++i) {
         // A character, then the Backspace key: the document stays the same.
-        double t0 = Now();
-        PostMessageW(window, WM_CHAR, i % 2 ? L'x' : L'y', 1);
-        w.Settle();
-        typed.push_back((Now() - t0) * 1e6);
-        t0 = Now();
-        PostMessageW(window, WM_KEYDOWN, VK_BACK, 1);
-        w.Settle();
-        erased.push_back((Now() - t0) * 1e6);
+        typed.push_back(w.Post(WM_CHAR, i % 2 ? L'x' : L'y', 1));
+        erased.push_back(w.Post(WM_KEYDOWN, VK_BACK, 1));
     }
     const tlib::TString after = w.editor->GetLine(line);
     if (after != before || w.editor->GetNumLines() != lines)
@@ -171,7 +194,7 @@
 void RunTyping(bool quick) {
     std::printf("\n== Typing through the window: posted WM_CHAR to the end of its painting ==\n");
     const int keystrokes = quick ? 40 : 300;
-    const int longLines = quick ? 100000 : 1000000;
+    const int longLines = LongDocumentLines(quick);
     CWindow w;
     Note("form 1024 x 740, the control filling its client area; " + std::to_string(keystrokes) +
          " characters, each followed by the Backspace key, in the middle of each document");
@@ -181,8 +204,7 @@
     const STyping large = TypingMedians(w, longLines, keystrokes);
     if (!small.focused || !large.focused)
         Note("WARNING: the control did not have the keyboard focus");
-    const std::string longName =
-        longLines == 1000000 ? "1,000,000 lines" : std::to_string(longLines / 1000) + ",000 lines";
+    const std::string longName = LongDocumentName(longLines);
     Report("2,000 lines: a typed character", small.typed, "us", "", 0, 0);
     Report("2,000 lines: the Backspace key", small.erased, "us", "", 0, 0);
     Report(longName + ": a typed character", large.typed, "us", "2,000 lines", small.typed, 2);
@@ -283,6 +305,59 @@
            "the engine alone", base, 0);
 }
 
+// --- 3. Scrolling -----------------------------------------------------------------------
+
+struct SScrolling {
+    SStats line; // a step of one line (us)
+    SStats page; // a step of one page (us)
+};
+
+// Scroll bar steps, each one down followed by one up: the view stays near
+// where it was.
+SStats ScrollSteps(CWindow& w, WPARAM down, WPARAM up, int rounds) {
+    std::vector<double> steps;
+    int still = 0; // steps that did not move the view their way
+    int top = w.editor->GetViewLine();
+    for (int i = 0; i < rounds * 2; ++i) {
+        const bool forward = i % 2 == 0;
+        steps.push_back(w.Post(WM_VSCROLL, forward ? down : up, 0));
+        const int newTop = w.editor->GetViewLine();
+        if (forward ? newTop <= top : newTop >= top)
+            ++still;
+        top = newTop;
+    }
+    if (still > 0)
+        Note("THE VIEW DID NOT MOVE in " + std::to_string(still) + " of " +
+             std::to_string(rounds * 2) + " steps");
+    return Stats(steps);
+}
+
+SScrolling ScrollingMedians(CWindow& w, int lines, int rounds) {
+    w.OpenDocument(lines);
+    SScrolling result;
+    result.line = ScrollSteps(w, SB_LINEDOWN, SB_LINEUP, rounds);
+    result.page = ScrollSteps(w, SB_PAGEDOWN, SB_PAGEUP, rounds);
+    return result;
+}
+
+void RunScrolling(bool quick) {
+    std::printf("\n== Scrolling: posted WM_VSCROLL to the end of its painting ==\n");
+    const int rounds = quick ? 40 : 300;
+    const int longLines = LongDocumentLines(quick);
+    CWindow w;
+    Note(std::to_string(rounds) +
+         " steps down, each followed by one up, in the middle of each document");
+    // Warm up, as for typing.
+    ScrollingMedians(w, 2000, 20);
+    const SScrolling small = ScrollingMedians(w, 2000, rounds);
+    const SScrolling large = ScrollingMedians(w, longLines, rounds);
+    const std::string longName = LongDocumentName(longLines);
+    Report("2,000 lines: scrolling by a line", small.line, "us", "", 0, 0);
+    Report("2,000 lines: scrolling by a page", small.page, "us", "", 0, 0);
+    Report(longName + ": scrolling by a line", large.line, "us", "2,000 lines", small.line, 2);
+    Report(longName + ": scrolling by a page", large.page, "us", "2,000 lines", small.page, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +372,7 @@
                     quick ? " - quick run, no verdicts" : "");
         RunTyping(quick);
         RunModifyBlock(quick);
+        RunScrolling(quick);
     } catch (const fw::Exception& e) {
         std::printf("FAILED: %s\n", e.Message().c_str());
         return 1;
